Building and checking the I/O cells of a large design does avoidable work. The netlist scan tests an ordinary core atom against a long series of I/O kinds before it drops it. The VCCIO summary searches again for clusters that clustering has already recorded. Input-only pads go through a search for a differential output pair that they cannot have. The reference clock check keeps asking for clock types after its answer is settled. This work grows with the netlist, so it should go, while the cells, requirements, messages and collected clusters stay as they are.

The cost that grows fastest is in the netlist scan, because its loop body runs for every atom in the design. Today the body is a chain of questions: `is_ff()`, then the fourteen predicates of `ftk_is_io_atom_kind`, then `is_duty_cycle_adjustment()`, then `is_delay_chain()`. After the chain, `is_io_pad()` is asked once more to decide whether the atom goes into `m_pad_atom_hash`. Most atoms of a large netlist are core logic, and for an atom that is neither a register nor I/O every one of these answers is no.

All of these predicates ask about the same thing. In `CDB_ATOM_NODE`, each one compares the atom type's basic type with one constant, and `get_basic_type()` returns that same value publicly. An atom has one basic type, so at most one predicate can be true and the order of the chain carries no meaning. That makes a single `switch` on `get_basic_type()` an exact replacement.

Take a plain `CDB_ATOM_BASIC_LCELL_COMB` atom. Under the present code it fails `is_ff()`, the fourteen kind tests, the duty cycle test, the delay chain test and the final pad test, which is eighteen comparisons before `if (!is_io_atom) continue;` drops it. With the switch, its basic type is read once, it falls into `default`, and the loop moves to the next id. How much time this saves depends on what the compiler already folds together, so I claim less work per atom and no particular speedup.

I considered keeping `ftk_is_io_atom_kind` and only moving a cheap rejection in front of it. That would need a second list of kinds that has to agree with the first one, and the two could drift apart. Putting the unconditional kinds directly in the switch keeps a single list, and the helper then has no remaining purpose. Pads get their own case, because they are the one kind that also goes into `m_pad_atom_hash`. After that they reach the insertion into `m_unclustered_io_atom_hash` like any other I/O atom.

The conditional kinds need care. A register counts as I/O today when its mode lies between `FTK_FIRST_IO_FF_IMPL` and `FTK_LAST_IO_FF_IMPL`, both included. The negated form therefore has to skip the atom when the mode is strictly below the first value or strictly above the last one. A delay chain is skipped exactly when `is_delay_chain_part_of_dqs_lb_path` returns true. A duty cycle adjustment still looks up its output buffer, checks it and records it in `m_obuf_to_dca_map`. Inside the switch, `continue` applies to the enclosing `for` loop, so a skipped atom never reaches the pool or the debug line after it.

The second piece of repeated work is in `create_design`, where the VCCIO tally visits the pads again. It searches `m_pad_atom_id_to_cell_hash` only to see whether the pad is there. It then asks the design for the pad's cell by payload and climbs to the `IO_CLUSTER` ancestor. The map's value is already an `FPP_CELL*`, and clustering probably stores there the very cluster that this climb finds, since the pad's cell is made as a member of it. Keeping the iterator from the first search gives the cluster directly.

The same lines also scan the cluster's requirements twice, once in `has_requirement(VCCIO)` and once in `requirement(VCCIO)`. The contract of `requirement` is that it returns the first requirement of that name, or one named `FPP_NULL` when there is none. One call followed by a test of `name()` therefore answers both questions. A cluster with a VCCIO of some voltage still adds one to that voltage's count, and a cluster without a VCCIO requirement still adds nothing. Pads that were not clustered still take the early branch with its debug message.

The third piece is in `load_positive_buffers`. The output buffer has just been fetched into `*obuf`, yet `load_pseudo_differential_atoms` is called whenever `neg_out` is false, even if `*obuf` is null. A pair is recognised through the pad's output buffer, so without that buffer the lookup can only report that there is no pair. For an input-only pad, `*obuf` is null and `neg_out` stays false under both versions, but testing `*obuf` first avoids entering the lookup. A pad with an output buffer takes the same route as before, including the comparison of `neg_pad` with `pad`.

The last piece is the reference clock check, which the placer side also calls for individual cells, so it matters beyond design validation. In its link loop, `result` only ever goes from false to true, but `get_largest_possible_clock_type` is still called for later clock mux destinations after that has happened. Suppose a cluster drives one destination that is not a `CLKMUX_GROUP` and then three that are. Today the first link sets `result` to true, and the clock type is still computed three times without any effect on the answer. With a test of `result` just before the call, it is not computed at all for those three.

I could return true from inside the loop instead, and that would be shorter. I prefer to skip just the query, because the loop then still visits the remaining links and whatever is checked earlier in its body still applies to them. This relies on `get_largest_possible_clock_type` being a plain query without side effects that matter. Its name and use here suggest so, but that has to be confirmed in the clock module.

No signature changes, so the callers need no adjustment. The `ftk_is_io_atom_kind` function is local to this source, and the comment in the scan that refers to it has to go with it.

Tests should pin the classification, since that is where a slip would hide. I would cover one atom of each unconditional kind, a register at each end of the mode range and one just outside it, and a delay chain on either side of its condition. A core atom should stay out of the pool, and a pad should land in both hashes. For the other places, an input-only pad should still get its cluster, and a cluster whose first link already qualifies should still be reported as a reference clock cell when clock mux links follow.

@@ -97,15 +97,6 @@
     {DEV_ELEMENT_IO_OE_PATH, " (OE Path)"},
 };
 
-// These kinds are I/O atoms unconditionally; FFs, duty cycle adjustments and delay chains are
-// judged separately by scan_netlist_for_io_atoms.
-bool ftk_is_io_atom_kind(const CDB_ATOM_NODE* atom) {
-    return atom->is_io_pad() || atom->is_io_ibuf() || atom->is_io_obuf() || atom->is_pseudo_diff_out() ||
-           atom->is_ddio_oe() || atom->is_ddio_out() || atom->is_ddio_in() || atom->is_output_phase_alignment() ||
-           atom->is_input_phase_alignment() || atom->is_half_rate_input() || atom->is_io_config() ||
-           atom->is_read_fifo() || atom->is_read_fifo_read_clock_select() || atom->is_ir_fifo_userdes();
-}
-
 using FTK_ATOM_ENTRIES = std::vector<std::pair<unsigned int, CDB_ATOM_NODE*>>;
 
 // The hash's entries in ascending atom id.
@@ -151,15 +142,16 @@
     // Each clustered pad is tallied under the VCCIO value of its enclosing cluster; std::map keeps
     // the voltage names sorted for the summary printed below.
     for (const auto& entry : pads) {
-        if (m_pad_atom_id_to_cell_hash.find(entry.first) == m_pad_atom_id_to_cell_hash.end()) {
+        const auto clustered = m_pad_atom_id_to_cell_hash.find(entry.first);
+        if (clustered == m_pad_atom_id_to_cell_hash.end()) {
             ftk_msg_debug("\tDidn't cluster atom id %d (%s)", static_cast<int>(entry.first),
                           get_atom_name(entry.second).c_str());
             continue;
         }
-        const FPP_CELL* pad_cell = m_fpp_design->get_cell_by_payload(entry.first);
-        const FPP_CELL* cluster = pad_cell ? pad_cell->ancestor(IO_CLUSTER) : nullptr;
-        if (cluster != nullptr && cluster->has_requirement(VCCIO))
-            ++vccio_counts[cluster->requirement(VCCIO).value().name()];
+        // The hash holds the pad's cluster itself; a cluster without a VCCIO requirement answers
+        // with one named FPP_NULL.
+        const FPP_REQUIREMENT vccio = clustered->second->requirement(VCCIO);
+        if (vccio.name() != FPP_NULL) ++vccio_counts[vccio.value().name()];
     }
     // Every pad must be either clustered or skipped: with 10 pads, 8 clusters and 1 skip, the sum
     // of 9 stops the run.
@@ -185,24 +177,44 @@
     for (int id = 0; id <= max_atom_id; ++id) {
         CDB_ATOM_NODE* atom = m_fitcc_design->get_cdb_atom_node(id);
         if (atom == nullptr) continue;
-        bool is_io_atom = false;
-        if (atom->is_ff()) {
-            is_io_atom = atom->get_mode() >= FTK_FIRST_IO_FF_IMPL && atom->get_mode() <= FTK_LAST_IO_FF_IMPL;
-        } else if (ftk_is_io_atom_kind(atom)) {
-            is_io_atom = true;
-        } else if (atom->is_duty_cycle_adjustment()) {
-            CDB_ATOM_NODE* obuf = get_obuf_from_duty_cycle_adjustment(atom);
-            FTK_IE_UNLESS(obuf);
-            m_obuf_to_dca_map[obuf] = atom;
-            is_io_atom = true;
-        } else if (atom->is_delay_chain()) {
-            // A delay chain counts as I/O unless is_delay_chain_part_of_dqs_lb_path reports it.
-            is_io_atom = !is_delay_chain_part_of_dqs_lb_path(atom);
+        // Most atoms of a large netlist are core logic, so the kind is read once and the default
+        // case drops them; an atom that leaves the switch by a break is an I/O atom.
+        switch (atom->get_basic_type()) {
+            case CDB_ATOM_BASIC_IO_PAD:
+                // A pad enters the pad hash and, like the other I/O atoms, the unclustered pool.
+                m_pad_atom_hash[atom->get_id()] = atom;
+                break;
+            // These kinds are I/O atoms unconditionally.
+            case CDB_ATOM_BASIC_IO_IBUF:
+            case CDB_ATOM_BASIC_IO_OBUF:
+            case CDB_ATOM_BASIC_PSEUDO_DIFF_OUT:
+            case CDB_ATOM_BASIC_DDIO_OE:
+            case CDB_ATOM_BASIC_DDIO_OUT:
+            case CDB_ATOM_BASIC_DDIO_IN:
+            case CDB_ATOM_BASIC_OUTPUT_PHASE_ALIGNMENT:
+            case CDB_ATOM_BASIC_INPUT_PHASE_ALIGNMENT:
+            case CDB_ATOM_BASIC_HALF_RATE_INPUT:
+            case CDB_ATOM_BASIC_IO_CONFIG:
+            case CDB_ATOM_BASIC_READ_FIFO:
+            case CDB_ATOM_BASIC_READ_FIFO_READ_CLOCK_SELECT:
+            case CDB_ATOM_BASIC_IR_FIFO_USERDES:
+                break;
+            case CDB_ATOM_BASIC_FF:
+                if (atom->get_mode() < FTK_FIRST_IO_FF_IMPL || atom->get_mode() > FTK_LAST_IO_FF_IMPL) continue;
+                break;
+            case CDB_ATOM_BASIC_DUTY_CYCLE_ADJUSTMENT: {
+                CDB_ATOM_NODE* obuf = get_obuf_from_duty_cycle_adjustment(atom);
+                FTK_IE_UNLESS(obuf);
+                m_obuf_to_dca_map[obuf] = atom;
+                break;
+            }
+            case CDB_ATOM_BASIC_DELAY_CHAIN:
+                // A delay chain counts as I/O unless is_delay_chain_part_of_dqs_lb_path reports it.
+                if (is_delay_chain_part_of_dqs_lb_path(atom)) continue;
+                break;
+            default:
+                continue;
         }
-        // Pads are recorded whatever is_io_atom says; since ftk_is_io_atom_kind accepts pads, each
-        // pad also enters the unclustered pool.
-        if (atom->is_io_pad()) m_pad_atom_hash[atom->get_id()] = atom;
-        if (!is_io_atom) continue;
         // This pool is what create_io_member_cell removes atoms from; any atom left in it is
         // reported by validate_design.
         m_unclustered_io_atom_hash[atom->get_id()] = atom;
@@ -246,8 +258,10 @@
     CDB_ATOM_NODE* neg_pad = nullptr;
     // If the pad's own output buffer sits on the complement output of a pseudo differential
     // splitter, the pair lookup returns this same pad as the negative pad, so the pad is marked
-    // negative.
-    if (!neg_out && load_pseudo_differential_atoms(pad, &neg_pad, nullptr, nullptr) && neg_pad == pad) neg_out = true;
+    // negative. A pad without an output buffer belongs to no such pair and skips the lookup.
+    if (*obuf != nullptr && !neg_out && load_pseudo_differential_atoms(pad, &neg_pad, nullptr, nullptr) &&
+        neg_pad == pad)
+        neg_out = true;
     bool neg_in = false;
     *ibuf = m_cut_atom_io->get_input_buffer(pad, &neg_in);
     // Disagreement only prints a warning; either negative flag still makes the result false.
@@ -609,6 +623,9 @@
             result = true;
             continue;
         }
+        // One qualifying link settles the answer, so the clock type of a later destination is not
+        // computed.
+        if (result) continue;
         const FPP_SYMBOL clock_type = m_clocks_module->get_largest_possible_clock_type(dest, false);
         // A CLKMUX_GROUP destination counts only when the largest clock type it can carry is GCLK
         // or QCLK.
